The pickup tests say little about a pickup that nobody takes. The "outside the sphere" case holds the same values as "one car", so it still expects a take. Please make the tests cover:

- a pickup with no car in reach, and two cars of which one cannot take it;
- a pickup passed over for a while and then taken;
- staying alive before its 3000 ms are up;
- surviving the loss of pads it does not stand on;
- staying silent after its appearance sound in the race world.

A pickup that vanishes early or goes to the wrong car would spoil a race, and these tests should catch it.

The table in CarsInTheSphereTakeItUnlessTheyHoldItOrRefuse is where the gap shows first. Its last row is called "outside the sphere", yet its values are -1, -1, true, false, true, {1}, {}, true, and the "one car" row has exactly the same ones. Both rows put a free car 5 units from the pickup and a second car 9 units away, and both expect the first car to be given type 1 and the pickup to die. The name promises a situation that the row does not set up.

The cause is the shape of the table. The first car always stands at 40.0f + 5.0f, and only the second car has a choice, through secondFar. No row can therefore describe a pickup with nobody in reach. The 9-unit distance is exercised only for a second car standing beside a first one that is in reach, so a pickup that died with no taker at all would pass every row where a take is expected.

I replace secondFar with an offset along x for each car. The alternative that the code suggests is a matching firstFar flag, but that would make a fifth boolean, counting dead, in a row that is already hard to read by position, and the distances would stay buried in the loop. Named offsets in the fixture let a row say where each car stands, and the new test can use the same names.

I keep the three distances that the loop already relies on: 5 on one side, 4 on the other side and 9 clear of the sphere. The collect radius is 6.0f, but what counts is whether the car's bounding volumes meet the sphere, so a car at 6.5 might still touch it. The present rows already expect a car at 9 to get nothing and cars at 5 and -4 to be given the pickup. Reusing these values means that I assume nothing new about the size of the stand-in car.

For the "outside the sphere" row, the present lines put the cars at x = 45 and x = 49, and expect {1} for the first car, {} for the second and a dead pickup. With the new values both cars stand at x = 49, both expect {}, and the pickup must still be alive after its 40 ms update. No check is lost, because "one car" keeps the old set-up and the old expectations. The two cars share a spot in that row, which should be harmless because the loop runs only the pickup's own Update and no collision pass.

The table also leaves out some mixed pairs. "second holds it" has a taker first and a holder second, but no row has the order reversed, and the refusing driver and the jam truck are only ever paired with a first car that already holds type 1. An implementation that stopped at the first car unable to take the pickup would not be noticed. I add a holder followed by a taker, a refusing driver beside a taker, the truck beside a taker, and a far first car with a near second one.

In those rows the pickup must die as soon as one car takes it, and the other car's given list must stay empty. This follows from the header's description of the class, which says that the type goes to every car that drives into the sphere and that the pickup then dies. The existing "two cars at once" row agrees with that description.

A single update per case still says nothing about time. In a race a car may drive past, hold the same type or have a driver who refuses, and the pickup has to be there afterwards. I therefore want a separate test that runs ten updates with one obstacle in place, checks that nothing happened, lifts the obstacle and expects the take on the next update. Putting this into the big table would give every row a second phase that most rows do not need.

The out-of-reach case shows the numbers. The car starts at x = 9 and the pickup at the origin, and after ten updates of 40 ms GetElapsed must be 400, with the car's given list empty and the pickup alive. The car then moves to x = 5 through SetPosition, which WorldObject.h documents as moving the bounding volumes along with the object. After one more update given must be {1} and the pickup must be dead. Ten updates are far short of the 3000 ms life, so the life time cannot blur the result.

For the other two obstacles I write to the stand-in car's public fields held and takes, as the table loop already does. Lifting all three obstacles in every case is simpler than branching, and it does no harm because the ones that were not in force keep their values. Each case ends with DeleteAllObjects, so a car from one case cannot take the pickup of the next.

The bob test already walks a pickup through 80 updates with no car about, so it is the natural place to check that the pickup lasts. In the loop it compares only position and direction, so a death at 2000 ms would go unnoticed there. I check IsDead for each elapsed time below 3000, which makes 2960 ms the last one. I leave out the update that lands on 3000 exactly, because whether the life ends on that update or just after it is a detail that I do not want to fix here.

The pad test shows that a pickup dies with its own pad, both when the pad is marked dead and when the piece leaves the grid. It has no pickup that should survive those events. If ForgetObject killed the pickup for any object leaving the world, the check on kept would still pass. A pickup without a pad, made before the first pad dies and updated after the second one is gone, must still have a null piece and be alive.

The sound test checks the log right after the pickup is made in the race world and stops there. Since a waiting pickup is updated many times, a sound started from Update would repeat the whole time it stands there. I keep the pointer to the second pickup, run ten updates and compare the log with the same single entry, "at 51070 once slot 0". The header calls this the sound of a pickup appearing, so one entry is the right expectation.

Repeated 40 ms updates now occur in two tests, so a small fixture helper takes the count, while the loop in the bob test stays as it is because it checks something at every step. All of this concerns tests only and should pass with the pickup class as it stands. The one assumption that I would look at first if something failed is that the active object's SetPosition carries its volumes along, as the base class documents.

@@ -26,6 +26,15 @@
         services.sounds = &heard;
     }
     worldtest::RecordingSounds heard;
+    // Offsets along x from a pickup: in reach of its sphere on either side, and clear of it.
+    static constexpr float kInReach = 5.0f;
+    static constexpr float kInReachOpposite = -4.0f;
+    static constexpr float kClear = 9.0f;
+    // Runs `count` updates of 40 ms each.
+    static void UpdateTimes(CPickupObject* pickup, int count) {
+        for (int i = 0; i < count; ++i)
+            pickup->Update(40);
+    }
     CPickupObject* Pickup(int assetId = 12048, int type = 1, float x = 0.0f, float z = 0.0f) {
         auto* pickup = dynamic_cast<CPickupObject*>(CWorldMan::CreateWorldObject(assetId, x, 0, z, 3000));
         EXPECT_NE(pickup, nullptr);
@@ -66,6 +75,9 @@
         ASSERT_NEAR(std::cos(turned), d.z, 1e-3) << elapsed;
         // Only the size of x is compared, so the sense of the turn is left open.
         ASSERT_NEAR(std::fabs(std::sin(turned)), std::fabs(d.x), 1e-3) << elapsed;
+        // No car is about, so nothing ends it before its life does.
+        if (elapsed < 3000.0)
+            EXPECT_FALSE(pickup->IsDead()) << elapsed;
     }
     // 80 updates of 40 ms give 3200 ms.
     EXPECT_EQ(pickup->GetElapsed(), 3200u);
@@ -89,24 +101,30 @@
     const struct {
         const char* what;
         int heldFirst, heldSecond;
-        bool takesSecond, truckSecond, secondFar;
+        bool takesSecond, truckSecond;
+        // Where the cars stand, along x from the pickup.
+        float firstAt, secondAt;
         std::vector<int> givenFirst, givenSecond;
         bool dead;
     } cases[] = {
-        {"one car", -1, -1, true, false, true, {1}, {}, true},
-        {"holds the same type", 1, -1, true, false, true, {}, {}, false},
-        {"holds another type", 0, -1, true, false, true, {1}, {}, true},
-        {"two cars at once", -1, 6, true, false, false, {1}, {1}, true},
-        {"second holds it", -1, 1, true, false, false, {1}, {}, true},
-        {"driver refuses", 1, -1, false, false, false, {}, {}, false},
-        {"the jam truck", 1, -1, false, true, false, {}, {}, false},
-        {"outside the sphere", -1, -1, true, false, true, {1}, {}, true},
+        {"one car", -1, -1, true, false, kInReach, kClear, {1}, {}, true},
+        {"holds the same type", 1, -1, true, false, kInReach, kClear, {}, {}, false},
+        {"holds another type", 0, -1, true, false, kInReach, kClear, {1}, {}, true},
+        {"two cars at once", -1, 6, true, false, kInReach, kInReachOpposite, {1}, {1}, true},
+        {"second holds it", -1, 1, true, false, kInReach, kInReachOpposite, {1}, {}, true},
+        {"driver refuses", 1, -1, false, false, kInReach, kInReachOpposite, {}, {}, false},
+        {"the jam truck", 1, -1, false, true, kInReach, kInReachOpposite, {}, {}, false},
+        {"outside the sphere", -1, -1, true, false, kClear, kClear, {}, {}, false},
+        // A car that cannot take it does not stand in the way of one that can.
+        {"first holds it", 1, -1, true, false, kInReach, kInReachOpposite, {}, {1}, true},
+        {"refuses beside a taker", -1, -1, false, false, kInReach, kInReachOpposite, {1}, {}, true},
+        {"the jam truck beside a taker", -1, -1, false, true, kInReach, kInReachOpposite, {1}, {}, true},
+        {"only the second in reach", -1, -1, true, false, kClear, kInReachOpposite, {}, {1}, true},
     };
     for (const auto& c : cases) {
         CPickupObject* pickup = Pickup(12048, 1, 40.0f, 40.0f);
-        worldtest::TestCar* first = Car(40.0f + 5.0f, 40.0f);
-        worldtest::TestCar* second =
-            Car(c.secondFar ? 40.0f + 9.0f : 40.0f - 4.0f, 40.0f, c.truckSecond ? 60095 : 60090);
+        worldtest::TestCar* first = Car(40.0f + c.firstAt, 40.0f);
+        worldtest::TestCar* second = Car(40.0f + c.secondAt, 40.0f, c.truckSecond ? 60095 : 60090);
         first->held = c.heldFirst;
         second->held = c.heldSecond;
         second->takes = c.takesSecond;
@@ -119,6 +137,38 @@
     }
 }
 
+TEST_F(Pickups, APickupNobodyTakesWaitsForACarThatCan) {
+    // What keeps the car from the pickup during the first ten updates.
+    const struct {
+        const char* what;
+        float at;
+        int held;
+        bool takes;
+    } cases[] = {
+        {"out of reach", kClear, -1, true},
+        {"holds the same type", kInReach, 1, true},
+        {"driver refuses", kInReach, -1, false},
+    };
+    for (const auto& c : cases) {
+        CPickupObject* pickup = Pickup();
+        worldtest::TestCar* car = Car(c.at, 0.0f);
+        car->held = c.held;
+        car->takes = c.takes;
+        UpdateTimes(pickup, 10);
+        EXPECT_TRUE(car->given.empty()) << c.what;
+        EXPECT_FALSE(pickup->IsDead()) << c.what;
+        EXPECT_EQ(pickup->GetElapsed(), 400u) << c.what;
+        // In reach, empty-handed and willing: the next update hands it over.
+        car->SetPosition(kInReach, 0.0f, 0.0f);
+        car->held = -1;
+        car->takes = true;
+        pickup->Update(40);
+        EXPECT_EQ(car->given, std::vector<int>{1}) << c.what;
+        EXPECT_TRUE(pickup->IsDead()) << c.what;
+        CWorldMan::DeleteAllObjects();
+    }
+}
+
 TEST_F(Pickups, APickupEndsWithItsPadAndStandsWithoutADisplay) {
     assets->SetWorld(0, true);
     // A pad marked dead takes its pickup along at the pickup's next update.
@@ -126,6 +176,9 @@
     ASSERT_NE(pad, nullptr);
     CPickupObject* pickup = Pickup();
     pickup->SetPiece(pad);
+    // A pickup on no pad, which the loss of the pads below must not touch.
+    CPickupObject* loose = Pickup();
+    EXPECT_EQ(loose->GetPiece(), nullptr);
     pickup->Update(40);
     EXPECT_FALSE(pickup->IsDead());
     pad->SetDead();
@@ -139,6 +192,10 @@
     builder.RemoveTrackPiece(1, 4);
     EXPECT_EQ(kept->GetPiece(), nullptr);
     EXPECT_TRUE(kept->IsDead());
+    // Both pads are gone, and the pickup that stood on neither lives on.
+    loose->Update(40);
+    EXPECT_EQ(loose->GetPiece(), nullptr);
+    EXPECT_FALSE(loose->IsDead());
 
     // No display object: nothing shows, nothing breaks, and it is not created until typed.
     auto* bare = dynamic_cast<CPickupObject*>(CWorldMan::CreateWorldObject(12097, 0, 0, 0, 3000));
@@ -159,8 +216,12 @@
     // The pickup made before the race world is current plays no sound.
     EXPECT_TRUE(heard.played.empty());
     ASSERT_TRUE(CWorldMan::SetCurrentWorld(CWorldMan::kRace));
-    Pickup();
+    CPickupObject* waiting = Pickup();
     // In the race world, creating a pickup plays 51070 once on slot 0.
+    EXPECT_EQ(heard.played, worldtest::Log{"at 51070 once slot 0"});
+    // While it waits for a car it adds no sound.
+    UpdateTimes(waiting, 10);
+    EXPECT_FALSE(waiting->IsDead());
     EXPECT_EQ(heard.played, worldtest::Log{"at 51070 once slot 0"});
 }
 
